The envelope code carries each table as two loose pointers and a count. VasqGetEnvelopeRawData and VasqSetEnvelopeRawData each spell out the same argument checks and messages, and the zero fills, the segments and the conversion back to kPa sit inline in the function that also validates the call. A change to how a table is checked or filled is therefore easy to make in one place and miss in another. Please restructure this so that each rule is stated once and building the table is a step of its own. Results, error codes and messages must stay exactly as they are.

GetEnvelopeRawDataOn does several jobs in one body. It checks its arguments, resolves unit -1 to the instrument's current unit, lays out ten points on a scaled axis, rejects points that are not finite, writes zeros at both ends of the table, draws the segments between the points, and finally divides the pressures by s in kPa. None of this is wrong today. The difficulty is that the rules for a valid table and the rules for filling one are interleaved, so neither can be read or changed alone.

The clearest duplication is in the checks. GetEnvelopeRawDataOn and SetEnvelopeRawDataOn both test pressures, amplitudes and record for null with the same text, and both call CountFitsUnit with the same format string about 360 and 479 points. If someone changes the wording or the rule in one function and forgets the other, a table that the first accepts may be refused by the second, or the same mistake may be explained in two different ways.

The second awkwardness is the trio of pressures, amplitudes and count. FillSegment takes it as its last three parameters, after four coordinates. CalculateLineFunction passes kLargestTable as the count, while the envelope path passes the caller's count. The three values only mean something together, and the two columns must always be written at the same index. At present that pairing is repeated by hand in FillSegment and in both zero loops.

I want a small aggregate, EnvelopeTable, that holds the two columns and the count. It answers whether a column is missing, and it has one Put that writes both columns at an index. Put does no bounds check, because the loops already bound the index: FillSegment stops at the count and skips x at or below -1.0, and the zero loops start at 0 or above and stop at the count. A second check there would only hide a mistake in those loops.

For the checks I want one function, AcceptArguments, which takes the ApiCall by reference and reports the failure through it. It returns bool, and each exported path turns a false answer into its own 0. Calling Fail with false instead of 0 is safe, because Fail records the reason, updates the last error when the call is the outermost one, and returns whatever value it was given. The code and the text reach the caller unchanged.

One ordering detail shifts. GetEnvelopeRawDataOn now checks for null before it resolves unit -1, and SetEnvelopeRawDataOn does so before it loads the current unit. With a single check function the unit has to be known first, so the atomic load of m_nPressureUnit moves ahead of the null test. That load has no side effect, and the null test still comes before the count test. A call with both a null record and a wrong count therefore still gets the message about the null.

The filling becomes FillEnvelope, which receives the points, the factor s and the table. It keeps the present order: zeros up to the bottom, zeros from the top on, then the nine segments, then the division. The order matters because a segment can overwrite entries that the zero loops have already written, so drawing the segments first would change the table wherever the two overlap. I state this in the comment, since it is the easiest thing to break later.

FillEnvelope takes the bottom and the top from the first and the last point rather than from the record. The first point's x is s * record->dBottomPressure, which is exactly the present bottom. The last point has to be s * record->dTopPressure for the same to hold at the other end; its place at the end of the array makes that probable, and I will check it in the initializer. Passing only points keeps the filling independent of the record's field names.

I considered moving the point array into a helper as well. I leave it where it is: it is a plain mapping from record fields to coordinates, it reads well next to the finiteness check that follows it, and moving it would make the rewrite larger without removing any repetition. What it does need is a named size, because FillEnvelope takes a reference to an array of exactly that length. With kEnvelopePoints the compiler rejects an array of another size, and the bare 10 and 9 disappear.

The scale factor is also written by hand as unit == 1 ? 10.0 : 1.0, although UnitFactor in the command header computes precisely that. I use UnitFactor, so the envelope axis and the pressures on the wire share one definition. FillEnvelope can then decide on the division from s alone: s differs from 1.0 only for unit 1, which is the condition the present code tests.

Take an mmHg record with dBottomPressure 20, dLowerBasePressure 40 and nBaseAmplitude 5. Today the first loop writes zeros to entries 0 to 20, the segment from 20 to 21 writes entry 20 with slope 5 and intercept -100, which is again 0, and the flat segment writes 5 to entries 21 to 39. The new code runs the same loops with the same bounds and gives the same values. With a dBottomPressure of 2.7 in kPa, s is 10 and the bottom lies at 27, so entry 27 holds 27 until the final division makes it 2.7, both before and after.

For a failing input, take count 400 with unit 0 and valid pointers. Both functions return 0 today with "400 points do not fit unit 0 (360 in mmHg, 479 in kPa)", and both will return 0 with the same text from the shared check. The amplitude expression deserves the same care. FillSegment stores x in pressures[i] and then multiplies pressures[i] by m. Using x directly multiplies the same double, so a segment starting at 20.5 still writes entry 20 with pressure 20.5 and the same amplitude.

Nothing changes for callers. The exported signatures stay, and the callers that build a table with unit -1 and then send it still compare the results with 1. CalculateLineFunction keeps its own null message, because it has no record, so it uses only the table's Missing test and not the shared check. SetEnvelopeRawDataOn still refuses a call from inside the log callback before it looks at any argument, and it still takes the lock only after the checks.

Tests should pin the equivalence at the edges. I would compare whole tables in both units, including a fractional bottom pressure and a top beyond the last entry, where the second zero loop writes nothing. I would also check the text for a null record and for a wrong count through both the building and the sending function, and the case where both are wrong at once. That last case fixes the order of the two checks, which is the part of this restructuring that a later change could most easily disturb.

@@ -16,15 +16,32 @@
 constexpr int kPointsKpa = 479;
 // The largest table: the callers' buffers of CalculateLineFunction hold this many entries.
 constexpr int kLargestTable = 480;
+// The points that an envelope's record describes, from its bottom to its top pressure.
+constexpr int kEnvelopePoints = 10;
 
 bool CountFitsUnit(int unit, int count)
 {
     return !((unit == 0 && count != kPointsMmhg) || (unit == 1 && count != kPointsKpa));
 }
 
+// A table as the caller passes it: its two columns and the number of entries in each.
+struct EnvelopeTable {
+    double* pressures;
+    double* amplitudes;
+    int count;
+
+    bool Missing() const { return pressures == nullptr || amplitudes == nullptr; }
+    // The index must lie inside the table: the loops that fill it see to that.
+    void Put(int64_t index, double pressure, double amplitude) const
+    {
+        pressures[index] = pressure;
+        amplitudes[index] = amplitude;
+    }
+};
+
 // The segment [x1, x2) of the table, x advancing by exactly 1.0 from x1; writes
 // outside the table are skipped, and so are the steps that could only make such writes.
-void FillSegment(double x1, double y1, double x2, double y2, double* pressures, double* amplitudes, int count)
+void FillSegment(double x1, double y1, double x2, double y2, const EnvelopeTable& table)
 {
     const bool flat = y1 - y2 == 0.0;
     if (!flat && x1 - x2 == 0.0)
@@ -40,12 +57,10 @@
     double x = x1;
     if (x < -1.0)
         x += std::floor(-x) - 1.0;
-    for (; x < x2 && x < count; x += 1.0) {
+    for (; x < x2 && x < table.count; x += 1.0) {
         if (x <= -1.0)
             continue;
-        const int64_t i = Truncate(x);
-        pressures[i] = x;
-        amplitudes[i] = flat ? y1 : pressures[i] * m + b;
+        table.Put(Truncate(x), x, flat ? y1 : x * m + b);
     }
 }
 
@@ -54,14 +69,47 @@
     double y;
 };
 
+// What building a table and sending one ask of their arguments alike. When it
+// returns false, the call has already recorded the reason.
+bool AcceptArguments(ApiCall& call, const BPEnvelopeCustomized* record, const EnvelopeTable& table, int unit)
+{
+    if (table.Missing() || record == nullptr)
+        return call.Fail(false, kErrorInvalidArgument, "the record or a table is null");
+    if (!CountFitsUnit(unit, table.count))
+        return call.Fail(false, kErrorInvalidArgument, "%d points do not fit unit %d (360 in mmHg, 479 in kPa)",
+                         table.count, unit);
+    return true;
+}
+
+// The whole table from the envelope's points, which lie on the axis scaled by s:
+// zeros up to the first point and from the last one on, then the segments in
+// order. The segments come after the zeros because they replace those they
+// reach. At the end the pressures return from the scaled axis to the unit.
+void FillEnvelope(const Point (&points)[kEnvelopePoints], double s, const EnvelopeTable& table)
+{
+    const double bottom = points[0].x;
+    for (int j = 0; j < table.count && j <= bottom; ++j)
+        table.Put(j, j, 0.0);
+    const int64_t top = Truncate(points[kEnvelopePoints - 1].x);
+    for (int64_t j = top < 0 ? 0 : top; j < table.count; ++j)
+        table.Put(j, static_cast<double>(j), 0.0);
+    for (int k = 0; k + 1 < kEnvelopePoints; ++k)
+        FillSegment(points[k].x, points[k].y, points[k + 1].x, points[k + 1].y, table);
+    if (s != 1.0) {
+        for (int j = 0; j < table.count; ++j)
+            table.pressures[j] /= s;
+    }
+}
+
 }  // namespace
 
 bool CalculateLineFunction(double x1, double y1, double x2, double y2, double* pressures, double* amplitudes)
 {
     ApiCall call("CalculateLineFunction");
-    if (pressures == nullptr || amplitudes == nullptr)
+    const EnvelopeTable table{pressures, amplitudes, kLargestTable};
+    if (table.Missing())
         return call.Fail(false, kErrorInvalidArgument, "a table is null");
-    FillSegment(x1, y1, x2, y2, pressures, amplitudes, kLargestTable);
+    FillSegment(x1, y1, x2, y2, table);
     return call.Result(true, true);
 }
 
@@ -69,16 +117,14 @@
                          double* amplitudes, int count, int unit)
 {
     ApiCall call(name, instrument);
-    if (pressures == nullptr || amplitudes == nullptr || record == nullptr)
-        return call.Fail(0, kErrorInvalidArgument, "the record or a table is null");
     if (unit == -1)
         unit = instrument.m_nPressureUnit.load();
-    if (!CountFitsUnit(unit, count))
-        return call.Fail(0, kErrorInvalidArgument, "%d points do not fit unit %d (360 in mmHg, 479 in kPa)", count,
-                         unit);
-    const double s = unit == 1 ? 10.0 : 1.0;
+    const EnvelopeTable table{pressures, amplitudes, count};
+    if (!AcceptArguments(call, record, table, unit))
+        return 0;
+    const double s = UnitFactor(unit);
     const double base = record->nBaseAmplitude;
-    const Point points[10] = {
+    const Point points[kEnvelopePoints] = {
         {s * record->dBottomPressure, 0.0},
         {s * record->dBottomPressure + 1, base},
         {s * record->dLowerBasePressure, base},
@@ -94,22 +140,7 @@
         if (!std::isfinite(point.x) || !std::isfinite(point.y))
             return call.Fail(0, kErrorInvalidArgument, "an envelope point is not a finite number");
     }
-    const double bottom = s * record->dBottomPressure;
-    for (int j = 0; j < count && j <= bottom; ++j) {
-        pressures[j] = j;
-        amplitudes[j] = 0.0;
-    }
-    const int64_t top = Truncate(s * record->dTopPressure);
-    for (int64_t j = top < 0 ? 0 : top; j < count; ++j) {
-        pressures[j] = static_cast<double>(j);
-        amplitudes[j] = 0.0;
-    }
-    for (int k = 0; k < 9; ++k)
-        FillSegment(points[k].x, points[k].y, points[k + 1].x, points[k + 1].y, pressures, amplitudes, count);
-    if (unit == 1) {
-        for (int j = 0; j < count; ++j)
-            pressures[j] /= s;
-    }
+    FillEnvelope(points, s, table);
     return call.Flag(true);
 }
 
@@ -124,12 +155,9 @@
     ApiCall call(name, instrument);
     if (call.Refused())
         return 0;
-    if (pressures == nullptr || amplitudes == nullptr || record == nullptr)
-        return call.Fail(0, kErrorInvalidArgument, "the record or a table is null");
     const int unit = instrument.m_nPressureUnit.load();
-    if (!CountFitsUnit(unit, count))
-        return call.Fail(0, kErrorInvalidArgument, "%d points do not fit unit %d (360 in mmHg, 479 in kPa)", count,
-                         unit);
+    if (!AcceptArguments(call, record, EnvelopeTable{pressures, amplitudes, count}, unit))
+        return 0;
     CAutoCriticalSection lock(instrument.m_APICriticalSection);
     // A table the device did not take is a failure: a BP start must not go on
     // to simulate with whatever envelope the device was left holding.
